On macOS and the BSDs, the terminal swallows the literal-next key (usually Ctrl-V) during NoEcho and Raw reads, so the reader's own line editing misses it. It should arrive there as a byte, as on Linux, even if a signal key typed next then sends its signal.

NoEcho and Raw both go through byteByByte, which clears ICANON, ECHO and ECHONL and sets VMIN and VTIME. That assumes the editing keys become plain bytes once ICANON is off. On Linux this holds for VLNEXT, but the BSD line discipline, which macOS shares, acts on VLNEXT whenever IEXTEN is on, with or without ICANON. It consumes the key and quotes the next byte, and the program never learns that this happened. Yet the LineEditor behind a NoEcho read expects to receive the literal-next key and treat the following byte as ordinary.

Suppose VLNEXT is 22, VERASE is 127, IEXTEN is on, and the user types a, 22, 127 and Enter in a NoEcho read. On macOS the reader currently gets a, 127 and the line end, so it takes 127 as the erase key and the line comes out empty. With VLNEXT disabled in the mode that is set, the reader gets a, 22, 127 and the line end, and the line holds a followed by byte 127, as canonical editing would give. On Linux the reader already gets all these bytes, and the mode there stays as it is.

Clearing IEXTEN would also free the key, but it would switch off the other extended keys too, and some of those, such as VDISCARD, are consumed by the terminal in Line mode as well. Disabling VLNEXT alone is narrower. Doing it in byteByByte covers Raw, which is also meant to hand bytes over as they come. lineKeysOf reads its keys off the Line mode, which does not go through byteByByte, so the editor still knows which byte is the literal-next key.

There is one cost on these systems: the terminal no longer quotes a signal key typed after Ctrl-V, so an enabled one sends its signal, as already happens on Linux. A test on macOS or a BSD should type the sequence above through a pty and compare the Line and NoEcho results. It should also check that VLNEXT is disabled in both byte modes there, and unchanged on Linux.

@@ -1,8 +1,9 @@
 /*
  * Derives the termios a read needs from the terminal's own mode, without touching the terminal.
  * Line forces canonical editing where it is missing, NoEcho is Line made byte by byte with inert
- * signals' keys disabled, and Raw comes straight from the own mode. lineKeysOf reads the editing
- * keys off that same Line mode.
+ * signals' keys disabled, and Raw comes straight from the own mode. NoEcho and Raw also disable the
+ * literal-next key where the terminal would act on it outside canonical mode. lineKeysOf reads the
+ * editing keys off that same Line mode, so that disabling does not hide the key from it.
  */
 #include "terminal_mode.h"
 
@@ -22,10 +23,21 @@
 
 void clear(tcflag_t& flags, tcflag_t bits) noexcept { flags &= static_cast<tcflag_t>(~bits); }
 
+// Whether the terminal acts on VLNEXT without ICANON too. The BSD line discipline (macOS has it as
+// well) does so wherever IEXTEN is on; Linux's only edits with it in canonical mode.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+constexpr bool literalNextWithoutCanonical = true;
+#else
+constexpr bool literalNextWithoutCanonical = false;
+#endif
+
 void byteByByte(termios& t) noexcept {
     clear(t.c_lflag, ICANON | ECHO | ECHONL);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
+    // The terminal would swallow the key, and the reader could not tell that the next byte is
+    // meant literally.
+    if (literalNextWithoutCanonical) t.c_cc[VLNEXT] = _POSIX_VDISABLE;
 }
 
 int keyOf(const termios& t, int index) noexcept {
